When the cleanup list is scrolled down and a refresh changes something above the part in view, the rows in view jump. A category section, an item row, the Docker notice or the full disk access notice can appear or go there, and so can a dismissed summary banner. Someone about to tick an item can then hit a different one. Once the list is scrolled away from its top, a refresh should leave the rows in view where they stand, as far as the scroll range allows. A new summary banner must still bring the list back to its top.

`refresh` is the one place where the content of this scroll area changes. It may delete or insert the summary banner, it shows or hides `fullDiskAccess` and `docker`, and it hands `categories` a new set of keys before refreshing each section. All of this happens in one column, so any change of height near the head moves everything below it. The present lines touch the scroll bar only in `refreshSummary`, and only when a new banner has been made.

The cause is that a scroll bar value is a distance from the top of the content, not a position tied to a row. Suppose the value is 300 and an item row starts at 320 in the content, so it stands 20 pixels below the top of the viewport. If a section that takes 120 pixels appears above it, the row starts at 440. The present lines leave the value at 300, and the row now stands at 140. What was under the pointer is a different row, and its tick decides what a clean removes.

This is not a rare case. The model's categories are those of its visible items, and an item is visible only once it is measured and large enough. Sections and rows therefore probably arrive during a scan in whatever order the measurements finish, while the display order is fixed. The Docker notice likewise depends on a status that can change while someone is reading further down.

The fix is to note the rows in view before anything changes, and to correct the scroll value afterwards by the distance that the first surviving row has moved. In the example that row is at 140 and should be at 20, so the value becomes 300 + 140 - 20 = 420 and the row is back at 20. The correction uses the row's actual position after layout, so it does not matter which change caused the shift, or whether several happened at once.

I considered using a whole section as the reference, since `refresh` already works with section keys. That would handle the notices and new sections, but a row added higher up in the same section would still push the visible rows down while the section's own top stayed put. Item rows are the right unit. `CategorySection` exposes its keyed rows, so both levels can be reached without a new accessor.

The reference has to be a pair of keys and not a widget pointer. A row whose id vanishes may be deleted, or kept hidden and given to another id. For the same reason I remember every row in view and not just the topmost one: if the first has been cleaned away, the next one that still exists takes over. If none of them survives, there is nothing meaningful to hold, and the scroll value stays as the layout leaves it.

Timing needs care, because Qt defers layout. After `setKeys` and the section refreshes, the geometry is still the old one until the `LayoutRequest` events are delivered. A widget added to the layout of a visible parent may also be shown only in a later event-loop turn, and until then it takes no space. Measuring straight away would find no movement at all. I therefore show the keyed rows explicitly and then deliver the pending `LayoutRequest` events, which travel up to the scroll area and update its range, before reading any position. Doing this with a zero timer would risk painting one frame in the shifted state, and it could undo a scroll made in between. The price is an immediate layout pass per refresh, paid only when there are rows to hold.

Two situations deliberately keep today's behaviour. At the minimum scroll value nothing is held, so a notice or section that appears at the head pushes the rows down and is seen. When the summary is stale and the model has one, a new banner is about to be made and `refreshSummary` sends the list to its minimum. Holding rows would undo that, so `refresh` checks for this case before calling `refreshSummary`, which clears the flag.

Dismissing the banner after a small scroll shows the limit of the approach. Say the value is 20, the banner and its spacing take 68 pixels, and a row stands at 100. Once the banner is gone, the row is at 32, and the computed value is 20 + 32 - 100 = -48. The scroll bar clamps this to 0, where the row stands at 52. It still moves, but no scroll position could keep it at 100. The same clamping applies at the bottom of the list when the content becomes too short.

The helpers can be free functions in an unnamed namespace, because the scroll bar, the viewport and the keyed rows are all public. The class declaration then stays as it is. Rows that are not visible are skipped when positions are noted, since a row that has not been laid out yet has a meaningless geometry, and this also covers a refresh while the whole list is hidden.

A test should show the list in a window too small for its content, scroll it down and record the viewport position of a row. It should then make an earlier category appear, refresh, and expect the same position. Further cases worth having are a row added higher up in the same section, the Docker notice appearing, and the topmost visible row vanishing while the next one stays. Two more should pin what must not change: a refresh at the minimum keeps the value at the minimum, and a new summary takes a scrolled list back there.

@@ -4,7 +4,8 @@
  * refresh is the single update path. It rebuilds the summary only when summaryChanged has marked
  * it stale, and shows or hides the notices from model state. It asks the finder for Docker's
  * location only while Docker is stopped. Finally it reconciles the sections by each category's raw
- * value and refreshes every section.
+ * value and refreshes every section. While the list is scrolled away from its head, the rows in
+ * view keep their place through all of this, unless a new summary takes the list back there.
  */
 #include "views/cleanup/CleanupList.h"
 
@@ -18,10 +19,69 @@
 #include "views/design/ClearScroll.h"
 #include "views/design/KeyedRowList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tidra {
+
+namespace {
+
+// An item's row in view: the keys of its section and of itself, and its top edge in the viewport.
+// Keys, not widgets: a refresh may delete a row or pass it on to another item.
+struct PlacedRow {
+  QString section;
+  QString item;
+  int top = 0;
+};
+
+int topInView(const QScrollArea& area, const QWidget& row) {
+  return row.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// The item rows that reach into the view, from the top; none while the list stands at its head,
+// where whatever appears above the rows is meant to be seen.
+std::vector<PlacedRow> rowsInView(const QScrollArea& area, const KeyedRowList& sections) {
+  std::vector<PlacedRow> inView;
+  const auto* bar = area.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return inView;
+  for (const auto& section : sections.keys()) {
+    const auto* rows = static_cast<const CategorySection*>(sections.row(section))->rows();
+    for (const auto& item : rows->keys()) {
+      const auto* row = rows->row(item);
+      if (!row->isVisible()) continue;
+      const int top = topInView(area, *row);
+      if (top + row->height() > 0 && top < area.viewport()->height()) inView.push_back({section, item, top});
+    }
+  }
+  return inView;
+}
+
+// Scrolls so that the first of the `held` rows that is still listed stands where it stood.
+void putBack(const QScrollArea& area, const KeyedRowList& sections, const std::vector<PlacedRow>& held) {
+  if (held.empty()) return;
+  // Qt may show new rows and lay them out only in a later event-loop turn; the positions are
+  // needed now, before anything is painted out of place.
+  for (const auto& key : sections.keys()) {
+    auto* section = static_cast<CategorySection*>(sections.row(key));
+    section->show();
+    for (const auto& item : section->rows()->keys()) section->rows()->row(item)->show();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (const auto& was : held) {
+    const auto* section = static_cast<const CategorySection*>(sections.row(was.section));
+    const auto* row = section ? section->rows()->row(was.item) : nullptr;
+    if (!row) continue;
+    auto* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + topInView(area, *row) - was.top);
+    return;
+  }
+}
+
+}  // namespace
 
 CleanupList::CleanupList(AppModel& model, UrlOpener& opener, DockerFinder findDocker, QWidget* parent)
     : QScrollArea(parent), model(model), opener(opener), findDocker(std::move(findDocker)) {
@@ -70,6 +130,10 @@
 }
 
 void CleanupList::refresh() {
+  // A new banner takes the list to its head; only without one do the rows in view keep their
+  // place. Asked first, since refreshSummary clears the flag.
+  const bool newBanner = summaryStale && model.cleanSummary().has_value();
+  const auto held = newBanner ? std::vector<PlacedRow>{} : rowsInView(*this, *categories);
   refreshSummary();
   fullDiskAccess->setVisible(!model.hasFullDiskAccess());
   const bool dockerStopped = std::holds_alternative<DockerStatus::NotRunning>(model.dockerStatus().value);
@@ -84,6 +148,7 @@
   for (const auto category : model.categories()) ids << QString::fromStdString(std::string(rawValue(category)));
   categories->setKeys(ids);
   for (const auto& id : ids) static_cast<CategorySection*>(categories->row(id))->refresh();
+  putBack(*this, *categories, held);
 }
 
 void CleanupList::refreshSummary() {
@@ -99,7 +164,7 @@
   // Index 0 puts the banner above both notices.
   column->insertWidget(0, summary);
   // A clean often starts from far down the list, where the Trash was ticked: the result heads
-  // the list, so the list goes back to its head to show it.
+  // the list, so the list goes back to its head to show it. refresh holds no rows in place then.
   verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
